When a child process ends a transcode job badly, the outcome often fails to say why. A start that fails without an error text looks just like a stop by the user. A child stopped for silence gives no text at all. An encoder that crashed, or that exited cleanly but left an empty file, is reported by its exit code, which can read "exit code 0" for a failed job.

Please give each of these four cases a text that names its real cause. A start error that has a text, and a normal non-zero encoder exit, should read as they do today.

`OutcomeOfChild` turns the end of a child process into a `TJobOutcome` with three values: the kind of end, a text and a flag. The kind of end is chosen sensibly, but the text is weak in several branches. Since the text is the only place in the outcome that can explain a bad end, these branches lose information that `TChildEnd` or the `stage` argument already holds.

The start branch passes `end.StartError` straight through. If that string is empty, the result is `TJobEnd::Aborted`, an empty text and `false`. The `TStopReason::User` case returns exactly the same three values, so a program that could not be launched cannot be told apart from a deliberate stop. The `TStopReason::Silence` case also returns an empty text. There the `Stalled` value at least shows what kind of end it was, but not which program went quiet.

The encoder branch has the opposite problem: it always has a text, but the text can mislead. Success requires `end.Exited`, an `ExitCode` of 0 and an `OutputSize` above 0. If any of the three fails, the text is "exit code " plus the number. Take an encoder with `Exited` true, `ExitCode` 0 and `OutputSize` 0. Today it gives `Failed` with "exit code 0", which sounds like a success. With the new text it gives `Failed` with "encoder left no output", and the flag is still `true`.

A crash is similar. With `Exited` false, `ExitCode` 11 and `OutputSize` 5000, the present text is "exit code 11", as if the encoder had chosen to return 11. The number is probably not a real exit code for a process that did not exit normally, so I leave it out. The text becomes "encoder crashed after writing 5000 bytes". The size is worth including because it separates a crash in the middle of a recording from one at the very beginning. If `OutputSize` is not above 0, the text is "encoder crashed without output".

I put the wording into two small helpers in an unnamed namespace, so no declaration elsewhere has to change. `ChildName` gives the program for a stage, and both the start branch and the silence branch use it. `EncoderFailure` checks for a crash first, then for a non-zero exit code, and last falls through to the missing output. That order matters: a crashed process may carry any exit code, so `Exited` has to be tested before `ExitCode`. The final case needs no test of its own, because the success condition in `OutcomeOfChild` has already taken the clean exit with content.

I considered adding more kinds of end, such as a separate value for a crash, but that would change the type callers work with and probably force every switch over `TJobEnd` to grow. The kind and the flag are right as they stand, so I only change the text. `ChildName` also needs an answer for `TJobStage::Finishing`, where I know of no particular program. It falls back to "child process" instead of claiming that a preprocessor ran. A non-empty `StartError` still goes through word for word, since it is more specific than anything I could write here.

One thing still has to be checked: code that displays a `Stalled` outcome probably adds its own wording, and the text is no longer empty there. The new texts are short phrases without a capital or a full stop, in the manner of "exit code 1", so they should fit after such wording. Any code that compares the text with an exact string for a crash or an empty file would have to follow.

Tests should pin down the text together with the kind and the flag. I would cover a failed start with and without an error text, silence in `Preprocessing` and in `Transcoding`, a crash with and without output, and a clean exit with an empty file. A normal exit with `ExitCode` 1 should still give "exit code 1", and a user stop during `Transcoding` should still give an empty text.

@@ -2,6 +2,40 @@
 
 #include "library/u_video.h"
 #include "library/u_video_source.h"
+
+namespace {
+
+// The program that runs in a stage, as the outcome texts call it.
+QString ChildName(TJobStage stage) {
+    switch (stage) {
+        case TJobStage::Preprocessing:
+            return QStringLiteral("preprocessor");
+        case TJobStage::DetectingCommercials:
+            return QStringLiteral("commercial detector");
+        case TJobStage::Transcoding:
+            return QStringLiteral("encoder");
+        case TJobStage::Finishing:
+            break;
+    }
+    return QStringLiteral("child process");
+}
+
+// Why an encoder that nobody stopped counts as failed.
+QString EncoderFailure(const TChildEnd& end) {
+    if (!end.Exited) {
+        // The exit code of a crashed process says nothing; how far it got does.
+        if (end.OutputSize > 0) {
+            return "encoder crashed after writing " + QString::number(end.OutputSize) + " bytes";
+        }
+        return QStringLiteral("encoder crashed without output");
+    }
+    if (end.ExitCode != 0) {
+        return "exit code " + QString::number(end.ExitCode);
+    }
+    return QStringLiteral("encoder left no output");
+}
+
+}  // namespace
 
 TTranscodeJob::TTranscodeJob(const TVideo& video) : FVideo(std::make_unique<TVideo>(video)) {}
 
@@ -37,6 +71,10 @@
 TJobOutcome OutcomeOfChild(TJobStage stage, const TChildEnd& end) {
     if (!end.Started) {
         // The stage never ran; the user switches transcoding on again once it is mended.
+        if (end.StartError.isEmpty()) {
+            // Without a text this would look like a stop by the user.
+            return {TJobEnd::Aborted, ChildName(stage) + " did not start", false};
+        }
         return {TJobEnd::Aborted, end.StartError, false};
     }
     if (stage == TJobStage::DetectingCommercials) {
@@ -50,7 +88,7 @@
         case TStopReason::User:
             return {TJobEnd::Aborted, QString(), false};
         case TStopReason::Silence:
-            return {TJobEnd::Stalled, QString(), true};
+            return {TJobEnd::Stalled, ChildName(stage) + " went silent", true};
         case TStopReason::None:
             break;
     }
@@ -63,5 +101,5 @@
     if (end.Exited && end.ExitCode == 0 && end.OutputSize > 0) {
         return {TJobEnd::Succeeded, QString(), false};
     }
-    return {TJobEnd::Failed, "exit code " + QString::number(end.ExitCode), true};
+    return {TJobEnd::Failed, EncoderFailure(end), true};
 }
